The checks in orv_utm_inverse_compute repeat themselves. The hemisphere is compared with "N" once to validate it and again to choose the false northing, the two-sided bound test is written out separately for zone, easting and northing, and the latitude is converted to degrees twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Accepted inputs, refusal messages, the order of the checks and the returned coordinates must stay as they are.

orv_utm_inverse_compute validates its inputs, removes the false origin and calls orv_tm_inverse. The weakness is in how the rules are spread out. One line requires the hemisphere to be "N" or "S", and a later line asks again whether it is "N" to pick FN. That second line treats anything other than "N" as south, which is correct only because the earlier check has already run. The two lines depend on each other, but nothing in the code ties them together.

I want the choice of false northing and the refusal of an unknown hemisphere in one small function. It returns 0.0 for "N", requires "S" for anything else, and then returns k_utm_false_northing_south_m. The alternative is to keep the check and store the result of the "N" comparison in a bool, but the meaning of the fallback would still rest on a separate line. The call has to sit exactly where the hemisphere check sits today, after the zone and before the easting, because the first failing check decides which message the caller gets.

The bound tests for zone, easting and northing all have the same shape: low <= value && value <= high. A helper taking low, value and high in that order reads like the inequality and keeps both ends inclusive. It also keeps the short circuit, so the upper comparison runs only when the lower one holds. That matters because every <= on V counts a unit of work. The whole-number test on the zone stays outside the helper and in front of it, since it applies to the zone alone and must still run before any comparison. I leave the messages at the call sites, because each one words its limits differently.

The latitude is the third repetition: degrees(phi) is evaluated for the 85 degree limit and again for the output. Naming lat before the limit check gives both uses the same value. degrees is a single division, so a successful call counts one unit of work less than now. A call that sits exactly at the work limit could therefore finish where it fails today. I accept that, since the coordinates themselves do not change.

Two inputs show that the behaviour holds. With zone 31, hemisphere "n" and easting 50000.0, the present lines pass the zone, fail the hemisphere check and raise "the hemisphere must be N or S", although the easting is out of range too. The new function finds that "n" is neither "N" nor "S" and raises the same text before the easting is examined. With zone 31, hemisphere "N" and easting 900000.0, the upper bound compares equal and is accepted both before and after, and FN is 0.0 in both cases.

Tests should pin down the order of refusals with inputs that break two rules at once, such as a bad hemisphere together with a bad easting. They should also cover the inclusive ends: zones 1 and 60 pass while 0 and 61 fail, and eastings of 100000.0 and 900000.0 pass. One point in each hemisphere with the same northing would confirm that the right false northing is used.

@@ -22,27 +22,38 @@
 constexpr int k_max_lat_deg = 85;
 constexpr int k_first_zone = 1;
 constexpr int k_last_zone = 60;
+
+// low <= value <= high, both ends included; the upper end is compared only where the lower one holds.
+bool in_closed_range(const V& low, const V& value, const V& high) {
+  return low <= value && value <= high;
+}
+
+// FN of the hemisphere "N" or "S"; any other value is refused.
+V false_northing(const V& hemisphere) {
+  if (hemisphere == V::str("N")) return V(0.0);
+  orv_require(hemisphere == V::str("S"), "the hemisphere must be N or S");
+  return V(k_utm_false_northing_south_m);
+}
 }  // namespace
 
 V orv_utm_inverse_compute(const V& easting, const V& northing, const V& zone, const V& hemisphere,
                           const V& ellipsoid) {
   const V E = orv_ellipsoid(ellipsoid);
   orv_check_finite("easting and northing", tuple_of(easting, northing));
-  orv_require(py_is_int_like(zone.py()) && V(k_first_zone) <= zone && zone <= V(k_last_zone),
+  orv_require(py_is_int_like(zone.py()) && in_closed_range(V(k_first_zone), zone, V(k_last_zone)),
               "the zone must be a whole number from 1 to 60");
-  orv_require(hemisphere == V::str("N") || hemisphere == V::str("S"), "the hemisphere must be N or S");
-  orv_require(V(k_min_easting_m) <= easting && easting <= V(k_max_easting_m),
+  const V FN = false_northing(hemisphere);
+  orv_require(in_closed_range(V(k_min_easting_m), easting, V(k_max_easting_m)),
               "the easting must lie between 100 km and 900 km");
-  orv_require(V(0) <= northing && northing <= V(k_utm_false_northing_south_m),
+  orv_require(in_closed_range(V(0), northing, V(k_utm_false_northing_south_m)),
               "the northing must lie between 0 and 10000 km");
 
-  const V FN = hemisphere == V::str("N") ? V(0.0) : V(k_utm_false_northing_south_m);
   const V y = (northing - FN) / k_utm_k0;
   const V x = (easting - k_utm_false_easting_m) / k_utm_k0;
   const auto [phi, dlam] = unpack<2>(orv_tm_inverse(E, y, x));
-  orv_require(abs(degrees(phi)) <= k_max_lat_deg, "the coordinates lie outside the UTM latitude range");
+  const V lat = degrees(phi);
+  orv_require(abs(lat) <= k_max_lat_deg, "the coordinates lie outside the UTM latitude range");
 
-  const V lat = degrees(phi);
   const V lon = orv_wrap_longitude((6 * zone - 183) + degrees(dlam));
   return orv_round_outputs(dict_of({{"lat", lat}, {"lon", lon}}));
 }
